Binning in the AVX-512 16-bit path handles an odd trailing group of 16 cells by handing it to the common kernel, which ends in a masked store. That last group should get the same unmasked store treatment as the pairs, with identical output bytes, so that narrow rows and odd group counts benefit too.

`Bin` takes groups two at a time: the loop packs 32 cells and writes 96 bytes through `StorePixels`. When `groups` is odd, one group of 16 is left, and it goes to `RowKernels<Avx512Lanes>::Bin`. That kernel finishes in `StoreLow3`, which writes its 48 bytes with `_mm512_mask_storeu_epi8`. The paired path is described as using the unmasked store, so the leftover group misses the very thing this version of `Bin` exists for. The cost matters most when `groups` is 1, because then the loop never runs and the whole vector part of the row takes the masked route.

I want a single-vector overload of `StorePixels` beside the two-vector one. It gathers the three low bytes of each 32-bit lane within each 16-byte block, joins the four 12-byte heads into 48 contiguous bytes, and writes them as a 32-byte store followed by a 16-byte store. Padding the group to a full pair is not an option: it would read cells past the row and write 96 bytes where only 48 belong to this group. Changing `StoreLow3` itself would reach every kernel built on `Avx512Lanes`, which is more than this needs.

With `groups` equal to 3, the loop handles two groups and advances `out` by 96, and the third group fills bytes 96 to 143. At present a masked store writes those bytes; afterwards, plain stores at offsets 96 and 128 cover exactly the same range. With `groups` equal to 1, the two stores land at 0 and 32 and end at byte 47. An even count still leaves nothing after the loop.

The leftover group now goes through `cells`, so its arithmetic has to agree with the common kernel, including keeping only the low byte of each channel. A test should compare `Bin` with the common kernel for 1, 2 and 3 groups, with several shifts and with samples large enough that a channel exceeds 255. It should also place guard bytes straight after the output, to pin down that the last store ends where the group does.

@@ -239,9 +239,19 @@
                             _mm512_castsi512_si256(_mm512_permutexvar_epi32(tail, high)));
     }
 
-    // Binning, 32 cells a step with the unmasked store above; an odd group of 16 goes to the
-    // common kernel. A 32-bit word of a row holds a cell's even (low half) and odd (high half)
-    // sample; the store keeps the low byte of each channel.
+    // 16 pixels, one a 32-bit lane with its bytes at the bottom: 48 bytes, as 32 and 16 (again no
+    // masked store).
+    QM_INLINE static void StorePixels(uint8_t* out, V pixels) noexcept {
+        const V bytes = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+        const V heads = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0, 0, 0, 0);
+        const V packed = _mm512_permutexvar_epi32(heads, _mm512_shuffle_epi8(pixels, bytes));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_castsi512_si256(packed));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm512_extracti32x4_epi32(packed, 2));
+    }
+
+    // Binning, 32 cells a step and an odd group of 16 at the end, both with the unmasked stores
+    // above. A 32-bit word of a row holds a cell's even (low half) and odd (high half) sample; the
+    // store keeps the low byte of each channel.
     static void Bin(const uint16_t* top, const uint16_t* bottom, int64_t groups, uint8_t* out,
                     uint32_t shift) noexcept {
         const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
@@ -260,7 +270,7 @@
         int64_t g = 0;
         for (; g + 2 <= groups; g += 2, top += 64, bottom += 64, out += 96)
             StorePixels(out, cells(top, bottom), cells(top + 32, bottom + 32));
-        if (g < groups) RowKernels<Avx512Lanes>::Bin(top, bottom, 1, out, shift);
+        if (g < groups) StorePixels(out, cells(top, bottom));
     }
 
     template <FixedForm Form> static constexpr void Fill(FixedRowFn<uint16_t>* row) noexcept {
